The strict number checks only exercise the 16-bit integer conversion from text. The 32-bit integer, Double and Single conversions from text, and the test for whether a text is numeric, have no cases here, so one of them could start accepting a leading number, lose its range or raise the wrong error number unnoticed. Please cover them: range limits, half-to-even rounding, hex, refusal with error 13 and overflow with error 6. Also cover octal text, both 16-bit limits, rounding past the top of the integer ranges, and agreement between the strict and lenient readings.

The strict table feeds each text to `vb::cInt` through `errorOf` and compares the error number, then the value when no error is expected. That is a good shape, but it reaches a single function. `Convert.h` declares four strict conversions from text, `cDbl`, `cSng`, `cLng` and `cInt`, under one contract: the whole text must be a number, otherwise error 13, and a result out of range is error 6. Three of the four have no check on that contract.

The gap matters because the functions can fail in different ways. `cLng` could be narrowed to the 16-bit range by a careless shared helper, `cSng` could return infinity instead of raising error 6, and `cDbl` could accept a leading number the way `val` does. A table that only calls `cInt` stays green in all of these cases.

`isNumeric` is the other half of the same contract. A caller that asks it first expects the strict conversion not to raise error 13 afterwards. If the two disagree, the caller either rejects good input or gets an error it believed it had ruled out. So I want the answer of `isNumeric` checked on the same texts as the conversions, not in a table of its own that could drift.

For the existing integer table this needs no new column. Error 13 means the text is not a number, while error 6 means it is a number that does not fit. The expected answer is therefore `error != 13`. For "32768" the row expects error 6, so `isNumeric` must say true. For "Name" the row expects 13, so it must say false. Today neither row says anything about `isNumeric`.

The integer rows themselves have small holes as well. The table has "32767" as the top of the range but goes straight to "-32769" on the negative side, so an off-by-one that refuses -32768 as text would pass. I add "-32768" as an accepted value. I also add "&O17", which must give 15, because the documented notation includes octal beside hex and only hex has a row.

Rounding and range meet at "32767.5". Half to even takes it to 32768, since 32767 is odd, and 32768 does not fit in 16 bits, so the expected result is error 6. An implementation that truncated first would return 32767 without an error. The same edge exists for the overload that takes a double, so the overflow test gets 32767.5 for `cInt` and 2147483647.5 for `cLng`, next to the existing 40000.0 and 3e9, which lie well outside their ranges.

For 32-bit text I prefer a separate table to extra columns in the 16-bit one. Extra columns would force a second value and a second error into every existing row, and most of them would repeat the first pair. A separate table can pick texts that only make sense for the wider type. "32768" is the clearest example: `cInt` must refuse it with error 6, and `cLng` must return 32768.

The half-to-even rows in that table use "40000.5" and "40001.5", which must give 40000 and 40002. Both lie above the 16-bit range, so they check rounding and width together. At the limits, "2147483647" and "-2147483648" are accepted, and the next integer on either side expects error 6. An empty text and "40000ab" expect 13, which keeps the leading-number mistake out of this function too.

The lower 32-bit limit needs care in the source. Written as a plain literal, -2147483648 is a negated constant that does not fit in `int`, so its type is wider, and Qt checks the type of table data against the column when it is streamed in. `INT32_MIN` has the right type, and `Convert.h` already includes `<cstdint>`, so no further include is needed. I use `INT32_MAX` for the upper limit so that the two rows read alike.

`cDbl` and `cSng` can share a table, because they read the same texts and differ only in range. Each row carries one value and two error numbers. For "2.75" both must give 2.75, and for "1e39" `cDbl` must return the value while `cSng` must raise error 6, because the largest Single is about 3.4e38. I leave out a text beyond the range of a Double: whether that counts as a malformed number or as an overflow probably depends on the parser underneath, and the contract does not settle it clearly enough for me to pin.

The single-precision comparison converts the expected value with `float(value)`, and only when `singleError` is 0. That guard matters, because converting 1e39 to `float` is itself out of range and would put undefined behaviour into the test. The refused texts are an empty one, "2.75x" and "1.2.3". The last is worth having because a parser that stops at the second point would quietly return 1.2.

The lenient test can also carry a useful check without any change to its rows. After comparing `vb::val(text)`, I ask `isNumeric` whether the whole text is a number. If it is, `cDbl` must return the same value as `val`; if it is not, `cDbl` must raise error 13. For a text such as "12ab", `val` gives 12 while the strict reading has to refuse it, and that difference is the reason both functions exist. For "1e3" the two must both give 1000.

That check takes its branch from `isNumeric` itself, so on its own it could not notice an `isNumeric` that wrongly answers false for a text that `cDbl` wrongly refuses with error 13 too. The three tables with explicit error columns close that hole, because they compare `isNumeric` with an expected answer written in the row. I accept the conditional form here since it needs no extra column and still holds `val`, `cDbl` and `isNumeric` to one another.

Everything stays inside the test class, and the existing expectations keep their values. The opening comment speaks of strict integer parsing only, which becomes too narrow, so it has to mention the wider integers, the fractions and `isNumeric`. The new expectations rest on the contract stated in `Convert.h`; if one of them fails, the conversion is the place to look, not the row.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the conversion helpers: strict integer parsing and its error numbers,
+ * Table-driven checks of the conversion helpers: strict parsing of 16-bit and 32-bit integers and
+ * of fractions, with its error numbers and the isNumeric answer that belongs to them,
  * lenient reading of a leading number, blank-only trimming, boolean and number text, format
  * patterns, range errors and the clamped twips-to-pixels conversion. Every call that may fail runs
  * through errorOf, which turns a thrown vb::Error into its number. A row can then compare that
@@ -43,7 +44,10 @@
         QTest::newRow("half to even down") << "2.5" << 2 << 0;
         QTest::newRow("half to even up") << "3.5" << 4 << 0;
         QTest::newRow("hex") << "&H10" << 16 << 0;
+        QTest::newRow("octal") << "&O17" << 15 << 0;
         QTest::newRow("top of range") << "32767" << 32767 << 0;
+        QTest::newRow("bottom of range") << "-32768" << -32768 << 0;
+        QTest::newRow("rounds past the top") << "32767.5" << 0 << 6;
         QTest::newRow("overflow") << "32768" << 0 << 6;
         QTest::newRow("negative overflow") << "-32769" << 0 << 6;
     }
@@ -57,8 +61,81 @@
         // expect no error.
         int16_t got = 0;
         QCOMPARE(errorOf([&] { got = vb::cInt(text); }), error);
+        // Error 13 is kept for text that is no number at all; a number that does not fit is still
+        // numeric.
+        QCOMPARE(vb::isNumeric(text), error != 13);
         if (error == 0) {
             QCOMPARE(int(got), value);
+        }
+    }
+
+    void strictLongReadsTheWhole32BitRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+        // The rows just past 16 bits are the ones cInt refuses with error 6; the limits are written
+        // as INT32_MIN and INT32_MAX because the column holds an int and a plain -2147483648 is a
+        // wider type.
+        QTest::newRow("past 16 bits") << "32768" << 32768 << 0;
+        QTest::newRow("negative past 16 bits") << "-32769" << -32769 << 0;
+        QTest::newRow("half to even down") << "40000.5" << 40000 << 0;
+        QTest::newRow("half to even up") << "40001.5" << 40002 << 0;
+        QTest::newRow("top of range") << "2147483647" << INT32_MAX << 0;
+        QTest::newRow("bottom of range") << "-2147483648" << INT32_MIN << 0;
+        QTest::newRow("overflow") << "2147483648" << 0 << 6;
+        QTest::newRow("negative overflow") << "-2147483649" << 0 << 6;
+        QTest::newRow("empty") << "" << 0 << 13;
+        QTest::newRow("digits then letters") << "40000ab" << 0 << 13;
+    }
+    void strictLongReadsTheWhole32BitRange()
+    {
+        // Guards against the 32-bit conversion being narrowed to 16 bits or wrapping at its limits.
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, error);
+        int32_t got = 0;
+        QCOMPARE(errorOf([&] { got = vb::cLng(text); }), error);
+        QCOMPARE(vb::isNumeric(text), error != 13);
+        if (error == 0) {
+            QCOMPARE(int(got), value);
+        }
+    }
+
+    void strictFractionsReadAsDoubleAndSingle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("doubleError");
+        QTest::addColumn<int>("singleError");
+        // The two conversions differ in range only: 1e39 fits a Double but not a Single.
+        QTest::newRow("decimals") << "2.75" << 2.75 << 0 << 0;
+        QTest::newRow("negative, blanks around") << " -0.5 " << -0.5 << 0 << 0;
+        QTest::newRow("exponent") << "1e3" << 1000.0 << 0 << 0;
+        QTest::newRow("hex") << "&H10" << 16.0 << 0 << 0;
+        QTest::newRow("beyond a Single") << "1e39" << 1e39 << 0 << 6;
+        QTest::newRow("empty") << "" << 0.0 << 13 << 13;
+        QTest::newRow("decimals then letter") << "2.75x" << 0.0 << 13 << 13;
+        QTest::newRow("two points") << "1.2.3" << 0.0 << 13 << 13;
+    }
+    void strictFractionsReadAsDoubleAndSingle()
+    {
+        // Guards against a leading number being accepted or a Single overflowing to infinity.
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, doubleError);
+        QFETCH(int, singleError);
+        QCOMPARE(vb::isNumeric(text), doubleError != 13);
+        double wide = 0;
+        QCOMPARE(errorOf([&] { wide = vb::cDbl(text); }), doubleError);
+        if (doubleError == 0) {
+            QCOMPARE(wide, value);
+        }
+        // The expected value is converted to float only where it fits one.
+        float narrow = 0;
+        QCOMPARE(errorOf([&] { narrow = vb::cSng(text); }), singleError);
+        if (singleError == 0) {
+            QCOMPARE(narrow, float(value));
         }
     }
 
@@ -82,6 +159,12 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(vb::val(text), value);
+        // The strict reading agrees where the whole text is a number and refuses it otherwise.
+        if (vb::isNumeric(text)) {
+            QCOMPARE(vb::cDbl(text), value);
+        } else {
+            QCOMPARE(errorOf([&] { vb::cDbl(text); }), 13L);
+        }
     }
 
     void trimTakesBlanksOnly()
@@ -154,6 +237,10 @@
         QCOMPARE(errorOf([] { vb::cInt(40000.0); }), 6L);
         QCOMPARE(errorOf([] { vb::cLng(3e9); }), 6L);
         QCOMPARE(int(vb::cInt(-32768.0)), -32768);
+        // A half above the top limit rounds to the even number past it, in 16 and in 32 bits.
+        QCOMPARE(errorOf([] { vb::cInt(32767.5); }), 6L);
+        QCOMPARE(errorOf([] { vb::cLng(2147483647.5); }), 6L);
+        QCOMPARE(int(vb::cLng(-2147483648.0)), INT32_MIN);
     }
 
     void twipsBeyondAnyScreenStopAtTheLimit_data()
